In the print dialog, the number of copies can be stepped only by clicking the two small arrows. An operator at the keyboard has to retype the number, and the mouse wheel does nothing there. Let Up and Down in the copies field change the count by one, and Page Up and Page Down by ten, leaving the new number selected. Let the wheel over the field or its arrows change it by one per notch, or by ten with Control held. The count must stay between 1 and 9999, and clicking the arrows must work as it does today.

The copies field is a plain QLineEdit, E1, with two TfrSpeedButton arrows next to it. The only code that steps the number is in frSpeedButton1Click and frSpeedButton2Click. Each of them reads Copies(), moves the result by one, applies the limit on its own side and writes the text back into E1.

The row therefore looks like a spin box but does not behave like one. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, and it does not react to the wheel either. The arrows are fixed at 15 by 11 pixels, which is a small target, and each click is worth one copy. Going from 1 to 30 copies takes 29 clicks or retyping the number.

The obvious alternative is to replace E1 and the arrows with a QSpinBox. I reject it because the dialog's header declares E1 as a QLineEdit and the arrows as TfrSpeedButton, and the tests call frSpeedButton1Click and frSpeedButton2Click directly. Adding input to the existing widgets keeps all of that intact.

First I want one place that does the stepping. The two handlers are the same calculation with a different sign, and keys and wheel would add more copies of it. A file-local function, stepCopies, takes the form and a signed number of copies, adds that number to Copies(), bounds the sum between 1 and kMaxCopies, and writes it to E1. E1 and Copies() are both public, so the function needs nothing new from the class.

The arrow handlers then become calls with 1 and -1, and their results do not change. With "abc" in the field, Copies() gives 1, so the up arrow writes "2" and the down arrow writes "1", both before and after. With "9999" the up arrow still writes "9999". Applying both bounds where each handler used to apply one makes no difference, because Copies() already returns a value between 1 and the maximum.

The events themselves go to a small QObject in the unnamed namespace, CopiesStepper, installed as an event filter. An override in the form could handle the keys, but the wheel needs to remember something between events. That would mean a new member in the form's declaration for the sake of one input field. An object that holds its own remainder keeps this detail inside the source file. It is a child of E1, so it is deleted with the field.

For the keyboard I accept exactly four keys. Up and Down step by 1, Page Up and Page Down step by kCopiesPage, which is 10. Keys held with Shift, Control or Alt pass through untouched, so other uses of those combinations are not affected. KeypadModifier has to be excluded from that test, because arrows on the number pad, and ordinary arrows on some platforms, arrive with it set.

Take "5" in the field. Today Page Up leaves it at "5"; with the stepper it becomes "15". From "9995", Page Up gives "9999", because the sum 10005 is cut to the maximum. From "5", Page Down gives "1", because -5 is raised to the minimum. A long step near a limit therefore lands on the limit instead of being refused.

setText leaves the cursor at the end of the text. After a keyboard step, typing 7 would then turn "2" into "27", which is rarely what someone means who has just stepped the number. I select the text after a key step, so the next digit replaces it, much as it does when the field is entered with Tab. I do not do this for arrow clicks or the wheel, because clicks should stay as they are and the wheel may turn while the focus is elsewhere.

The wheel reports angles, and one notch of an ordinary mouse is 120 units, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. If each event counted as a step, one light swipe would run the number up by dozens. If events below 120 were ignored, such devices would do nothing. So I add the angles up, step once per full notch and keep the remainder.

For example, three events of 40 with "1" in the field leave it at "1" after the first two and make it "2" on the third. An event of -240 with "5" in the field gives "3" at once. When the direction turns, the remainder is dropped, so that reversing takes effect without first working off the leftover. Control multiplies the notches by ten, which gives the wheel the same long step as the page keys.

I install the same filter on both arrows as well as on E1. The pointer often rests on an arrow after a click, and a wheel that works only a few pixels to the left would feel broken. One shared object also means one shared remainder while the pointer moves across the row. I do not require E1 to have the focus for the wheel, because clicking an arrow does not require it either. A horizontal wheel movement has no vertical angle, so the filter leaves it alone.

Two comments need attention. The one above kMaxCopies says the bound serves the validator, Copies() and the up arrow, and it now has to name stepping in general. The explanation about bad text becoming 1 moves from the handlers to stepCopies, where it applies to every kind of step. The description at the top of the file should also mention the new ways to step. The preview form reads Copies() for its print request, and it gets the same kind of value as before.

Tests should send the four keys to E1 and check "2", "1", "11" and "1" in turn, starting from "1" with Up, Down, Page Up and Page Down. They should check the cuts at 9999 and at 1, and that a digit typed after a key step replaces the number. For the wheel they should pin a full notch in each direction, three events of 40, a turn of direction in mid-notch, and Control with one notch. One wheel event sent to an arrow shows that the filter is installed there too. The existing checks that call the click handlers should hold unchanged.

@@ -6,6 +6,9 @@
  * done() then either validates the typed page list and selects the listed printer on OK, or
  * selects m_oldIndex again for any other result. Copies, Collate, PageNumbers, PrintPages and
  * ToFile only read widget state.
+ *
+ * The copies edit is stepped by its two arrows, by the Up, Down, Page Up and Page Down keys and by
+ * the mouse wheel. All of them go through stepCopies, so they share the same limits.
  */
 #include "report/engine/frprintform.h"
 #include "report/engine/frlocale.h"
@@ -23,18 +26,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// Upper bound of the copy count, shared by the edit's validator, the clamping in Copies() and the
-// up arrow.
+// Upper bound of the copy count, shared by the edit's validator, the clamping in Copies() and
+// every way of stepping the count.
 constexpr int kMaxCopies = 9999;
+
+// The long step of the copy count: Page Up, Page Down and the wheel with Control held.
+constexpr int kCopiesPage = 10;
 
 // The collation picture: filled with the face colour, the picture of the current choice on it.
 class CollatePicture : public QWidget {
@@ -90,6 +98,87 @@
     }
     return img;
 }
+
+// Moves the copy count in the edit by the given number of copies, down when it is negative.
+void stepCopies(TfrPrintForm &form, int by)
+{
+    // Goes through Copies(), so bad text first becomes 1: "abc" then one up gives 2, one down
+    // gives 1. A step past a limit stops on the limit: 9995 and ten up give 9999.
+    form.E1->setText(QString::number(qBound(1, form.Copies() + by, kMaxCopies)));
+}
+
+// Steps the copy count by keyboard and mouse wheel. Installed as an event filter on the copies
+// edit and on its arrows; the arrows only ever pass on the wheel, the edit has the keys as well.
+class CopiesStepper : public QObject {
+public:
+    // A child of the edit, so it goes when the edit goes.
+    explicit CopiesStepper(TfrPrintForm &form) : QObject(form.E1), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Returning true swallows the event; anything that is no step goes on to the widget.
+        if (e->type() == QEvent::KeyPress && keyStep(static_cast<QKeyEvent *>(e)))
+            return true;
+        if (e->type() == QEvent::Wheel && wheelStep(static_cast<QWheelEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyStep(const QKeyEvent *e)
+    {
+        // Arrows of the number pad, and all arrows on some platforms, carry KeypadModifier. Any
+        // other modifier makes it a different key combination, which is left alone.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+
+        int by = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            by = 1;
+            break;
+        case Qt::Key_Down:
+            by = -1;
+            break;
+        case Qt::Key_PageUp:
+            by = kCopiesPage;
+            break;
+        case Qt::Key_PageDown:
+            by = -kCopiesPage;
+            break;
+        default:
+            return false;
+        }
+        stepCopies(m_form, by);
+        // A digit typed next replaces the number instead of being appended to it.
+        m_form.E1->selectAll();
+        return true;
+    }
+
+    bool wheelStep(const QWheelEvent *e)
+    {
+        // No vertical movement, for example a wheel tilted sideways.
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back takes effect at once, without working off the rest of the other direction.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads and fine wheels send parts of a notch. They are added up until a whole notch
+        // is there, and what is left over waits for the next event.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepCopies(m_form, e->modifiers().testFlag(Qt::ControlModifier) ? notches * kCopiesPage : notches);
+        return true;
+    }
+
+    TfrPrintForm &m_form;
+    int m_wheelRest = 0; // wheel angle not yet used for a step
+};
 
 } // namespace
 
@@ -217,6 +306,11 @@
     frSpeedButton2->SetGrayedInactive(false);
     frSpeedButton2->SetGlyph(arrowGlyph(false));
     frSpeedButton2->setFixedSize(15, 11);
+    // One stepper for all three, so the wheel works the same over the edit and over its arrows.
+    auto *stepper = new CopiesStepper(*this);
+    E1->installEventFilter(stepper);
+    frSpeedButton1->installEventFilter(stepper);
+    frSpeedButton2->installEventFilter(stepper);
     CollateCB = new QCheckBox(GroupBox3);
     named(CollateCB, "CollateCB");
     // Checked by default, so PB1 first shows the collated picture.
@@ -353,18 +447,9 @@
 
 void TfrPrintForm::PropButtonClick() { EnsureReportPrinter().PropertiesDialog(); }
 
-void TfrPrintForm::frSpeedButton1Click()
-{
-    // Goes through Copies(), so bad text first becomes 1: "abc" then up gives 2, and 9999 stays
-    // 9999.
-    E1->setText(QString::number(qMin(Copies() + 1, kMaxCopies)));
-}
-
-void TfrPrintForm::frSpeedButton2Click()
-{
-    // Never below 1; from "abc", down gives 1.
-    E1->setText(QString::number(qMax(1, Copies() - 1)));
-}
+void TfrPrintForm::frSpeedButton1Click() { stepCopies(*this, 1); }
+
+void TfrPrintForm::frSpeedButton2Click() { stepCopies(*this, -1); }
 
 void TfrPrintForm::Label3Click() { CollateCB->toggle(); }
 
